The capability strip tests depend on timing whenever they look at a catalogue request that is still unanswered or was never sent. They use fixed delays, or they count requests straight after the action, so a request that is late or unwanted can slip past. An unanswered load should last exactly as long as the test needs, and "nothing was sent" should be judged only after background work has ended. Please also cover what happens during a running load: the context changes, the user signs out, or another strip opens.

Opening a strip starts the catalogue load, so many of these tests are really about the interval between sending the request and receiving the answer. The present code controls that interval with time. `BodiesFollowSessionLoadingAndMatches` sets `slow.delay` to 300 milliseconds, and `TheSignOutStillHappensWhenTheStripIsGone` sets `refused.delay` to 200. Both values are guesses about how long the checks take, and neither tells the test what state the request is in.

The second of these is the weaker one. Its comment says that the delay keeps the request under way while the window is destroyed, but `window.reset()` directly follows `openStrip`. The load runs off the main thread, so the window may be gone before the request has even reached the service. The test then still passes, but it has checked a different order of events from the one that its comment describes.

The loading check in the bodies test has a milder form of the same problem. It runs immediately after `openStrip`, with no pass of the event loop in between, and a result is published on the main thread. The loading body would therefore be seen even with a delay of zero. The test does not look at the strip again while the request is known to be waiting at the service.

The negative counts suffer from the opposite fault, because they look too early. In the first test `requestCount()` is compared with `sent` right after `setContext(std::nullopt)` and the button checks. In the bodies test the count follows `signOut()` directly. If either action wrongly started a load, the request would leave from a pool thread and could arrive after the comparison.

Suppose `sent` is 1 and `setContext` wrongly starts a second load. Under the present lines the service has probably still recorded one request when the comparison runs, so 1 equals 1 and the test passes. If the test first waits for background work to end, the second request has arrived, the count is 2 and the check fails, as it should. With the correct strip the count is 1 both times.

The test support already has the right tools. A `ScriptedAnswer` can carry an `AnswerGate`, which holds the answer back until the test opens it, and `waitForBackgroundWork` runs the event loop until pool work has ended and its results have been delivered. I prefer these to longer delays. A longer delay slows every run down and is still a guess, and it cannot say whether the request has arrived.

The gate alone does not answer that last question either, so I want a flag that turns true when the service receives the request. I script the catalogue with `answerWith`, whose handler sets the flag and returns the gated answer. The handler has to run before the service can know about the gate, so a set flag means that the request has arrived and its answer is held. Counting recorded requests would probably work too, but it depends on the moment at which the service records them.

The handler runs outside the main thread, so the flag must be atomic. Lifetime matters as well: members of the derived fixture are destroyed before the service, which belongs to the base fixture. If the handler captured a reference to such a member, it could outlive it. I therefore keep the gate and the flag in shared pointers, and the handler owns its copies. If an assertion stops a test before the gate opens, the service ends the wait when it stops, so teardown does not hang.

With this in place the two delayed tests say what they mean. The bodies test keeps its immediate loading check, then waits until the request is held and checks that the store is still loading and the empty body is hidden. After that it opens the gate. The window test destroys the window only once the request has arrived, confirms that the session is still signed in and the load still running, and then releases the 401.

The refused-session test gains from the same arrangement. Today it scripts an immediate 401 and waits for the sign-out, so it would also pass if merely opening the strip signed the user out. If the 401 is held, I can check first that the session is authenticated and that the workspace does not ask for a new sign-in. The checks that follow the wait stay as they are.

Three situations during a running load deserve tests of their own. The first is a context change. A strip opens for case K-1, and the context becomes K-2 while the answer is held. The loading body should stay, no second request should go out, and pressing the one button after the release should stage `c.one:case:K-2`. An id ending in K-1 would mean that the strip had kept the context it was opened with.

The second is a sign-out while the answer is held. The strip should show the no-session body at once, and it should still show it after a valid catalogue with `c.one` arrives late. I wait for background work here instead of for the end of `isLoading()`, because the sign-out may already have ended the loading state, and then the late answer would not have been delivered yet. I check only what the strip shows and what was sent. Whether the store keeps the late entries is a separate question that this test should not settle.

The third is a second strip. `openStrip` replaces the window, so opening an evidence strip destroys the cases strip that started the load. The store joins loads of the same session, so one request has to serve the new strip. I script a contract entry next to an evidence entry, because the bodies test already establishes that a contract entry does not match the evidence surface. The strip should then hold `c.proof` alone, and pressing its button with record E-1 should stage `c.proof:evidence:E-1`.

`WithoutASessionNothingIsSent` needs the stronger wait too. A single `processEvents()` gives queued work its turn, but a load started by that work would still be running on a pool thread when the count is read. `waitForBackgroundWork` also processes events, so nothing that the present wait covers is lost. The opening comment of the file should mention held answers as well, since it explains how a test scripts the catalogue. All of this stays within the tests, and the strip itself does not change.

@@ -2,12 +2,17 @@
  * Opens the capability strip for one surface against a scripted service and checks what it shows,
  * which buttons it enables and what it sends. Opening the strip is what starts the catalogue load,
  * so a test that needs an answer scripts it before openStrip and then waits for the legalIDE store
- * to stop loading. The strip, store, session and workspace come from the shared fixture: a button
+ * to stop loading. A test about the time before the answer holds the answer back and releases it
+ * itself, and a test that expects no request lets background work end before it counts.
+ * The strip, store, session and workspace come from the shared fixture: a button
  * press shows up as a pending intent in the store and a section in the workspace, and a 401 shows
  * up as a signed-out session.
  */
 #include "LegalIDEScreenSupport.h"
 
+#include <atomic>
+#include <memory>
+
 namespace varnel::test {
 namespace {
 
@@ -15,6 +20,32 @@
 
 class LegalIDEStrip : public LegalIDEScreen
 {
+protected:
+    // A catalogue answer that waits for the test to open the gate. The flag turns true once the
+    // request has reached the service.
+    struct HeldCatalog
+    {
+        std::shared_ptr<AnswerGate> gate = std::make_shared<AnswerGate>();
+        std::shared_ptr<std::atomic<bool>> asked = std::make_shared<std::atomic<bool>>(false);
+    };
+
+    HeldCatalog holdCatalog(ScriptedAnswer answer)
+    {
+        HeldCatalog held;
+        answer.gate = held.gate;
+        // The handler runs off the main thread and lives as long as the service, which outlives
+        // this class's part of the fixture. It therefore owns its share of the flag.
+        service.answerWith("GET", catalogPath, [answer, asked = held.asked](const RecordedRequest &) {
+            *asked = true;
+            return answer;
+        });
+        return held;
+    }
+
+    static bool waitUntilAsked(const HeldCatalog &held)
+    {
+        return waitUntil([&] { return held.asked->load(); });
+    }
 };
 
 TEST_F(LegalIDEStrip, ShowsTheFirstFourMatchesWithTheEnableRule)
@@ -52,6 +83,8 @@
     for (QPushButton *button : visibleButtons(strip))
         EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(shows(strip, "legalIDEStripHint"));
+    // A load started by mistake would send from a pool thread, so it gets the time to arrive.
+    ASSERT_TRUE(waitForBackgroundWork());
     EXPECT_EQ(service.requestCount(), sent);
 
     strip->setContext(LegalIDEServerContext::legalCase(caseWithID("K-1")));
@@ -66,13 +99,16 @@
 TEST_F(LegalIDEStrip, BodiesFollowSessionLoadingAndMatches)
 {
     // The catalogue is not empty, but its one entry is for contracts. The evidence strip therefore
-    // has to tell "nothing matches" from "nothing loaded". The delay keeps the answer back while
-    // the loading body is checked.
-    ScriptedAnswer slow = ScriptedAnswer::json(200, catalogOf({ capabilityJSON("c.contract", { "contract" }, "contracts") }).dump());
-    slow.delay = std::chrono::milliseconds(300);
-    service.answer("GET", catalogPath, slow);
+    // has to tell "nothing matches" from "nothing loaded". The answer is held back while the
+    // loading body is checked.
+    const HeldCatalog held = holdCatalog(
+        ScriptedAnswer::json(200, catalogOf({ capabilityJSON("c.contract", { "contract" }, "contracts") }).dump()));
     auto *strip = openStrip(LegalIDESurface::evidence, std::nullopt);
     EXPECT_TRUE(shows(strip, "legalIDEStripLoading"));
+    ASSERT_TRUE(waitUntilAsked(held));
+    EXPECT_TRUE(legalIDE.isLoading());
+    EXPECT_FALSE(shows(strip, "legalIDEStripEmpty")) << "not answered yet";
+    held.gate->open();
     ASSERT_TRUE(waitUntil([&] { return !legalIDE.isLoading(); }));
     EXPECT_TRUE(shows(strip, "legalIDEStripEmpty")) << "nothing matches the evidence surface";
     // There is no context here either, yet the hint stays hidden: with no matches there is no
@@ -84,6 +120,7 @@
     // Checked without running the event loop, so the strip has to follow the sign-out within the
     // call itself.
     EXPECT_TRUE(shows(strip, "legalIDEStripNoSession"));
+    ASSERT_TRUE(waitForBackgroundWork());
     EXPECT_EQ(service.requests("GET", catalogPath).size(), 1U) << "no session, no request";
 }
 
@@ -91,17 +128,57 @@
 {
     session->signOut();
     auto *strip = openStrip(LegalIDESurface::cases, LegalIDEServerContext::legalCase(caseWithID("K-1")));
-    // Work queued by opening the strip gets its turn before the requests are counted.
-    QCoreApplication::processEvents();
+    // Work queued by opening the strip gets its turn before the requests are counted, and so does
+    // any background call which that work starts.
+    ASSERT_TRUE(waitForBackgroundWork());
     EXPECT_TRUE(shows(strip, "legalIDEStripNoSession"));
     EXPECT_EQ(service.requests("GET", catalogPath).size(), 0U);
     grabScreen(window.get(), QStringLiteral("legal-ide-strip-no-session"));
 }
 
+TEST_F(LegalIDEStrip, AContextSetWhileLoadingIsTheOneStaged)
+{
+    const HeldCatalog held = holdCatalog(ScriptedAnswer::json(200, catalogOf({ capabilityJSON("c.one") }).dump()));
+    auto *strip = openStrip(LegalIDESurface::cases, LegalIDEServerContext::legalCase(caseWithID("K-1")));
+    ASSERT_TRUE(waitUntilAsked(held));
+    strip->setContext(LegalIDEServerContext::legalCase(caseWithID("K-2")));
+    EXPECT_TRUE(shows(strip, "legalIDEStripLoading"));
+    held.gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !legalIDE.isLoading() && !legalIDE.capabilities().empty(); }));
+    EXPECT_EQ(service.requests("GET", catalogPath).size(), 1U);
+    const auto buttons = visibleButtons(strip);
+    ASSERT_EQ(buttons.size(), 1U);
+    EXPECT_TRUE(buttons[0]->isEnabled());
+    buttons[0]->click();
+    ASSERT_TRUE(legalIDE.pendingIntent());
+    EXPECT_EQ(legalIDE.pendingIntent()->id(), "c.one:case:K-2");
+}
+
+TEST_F(LegalIDEStrip, AnAnswerAfterTheSignOutBringsNoButtons)
+{
+    const HeldCatalog held = holdCatalog(ScriptedAnswer::json(200, catalogOf({ capabilityJSON("c.one") }).dump()));
+    auto *strip = openStrip(LegalIDESurface::cases, LegalIDEServerContext::legalCase(caseWithID("K-1")));
+    ASSERT_TRUE(waitUntilAsked(held));
+    session->signOut();
+    EXPECT_TRUE(shows(strip, "legalIDEStripNoSession"));
+    held.gate->open();
+    // The sign-out may already have ended the loading state, so only the end of the background
+    // work tells that the late answer has had its chance.
+    ASSERT_TRUE(waitForBackgroundWork());
+    EXPECT_TRUE(shows(strip, "legalIDEStripNoSession"));
+    EXPECT_TRUE(visibleButtons(strip).empty());
+    EXPECT_EQ(service.requests("GET", catalogPath).size(), 1U);
+}
+
 TEST_F(LegalIDEStrip, ARefusedSessionClearsEverythingAndSignsOut)
 {
-    service.answer("GET", catalogPath, ScriptedAnswer::json(401, "{}"));
+    const HeldCatalog held = holdCatalog(ScriptedAnswer::json(401, "{}"));
     openStrip(LegalIDESurface::cases, std::nullopt);
+    ASSERT_TRUE(waitUntilAsked(held));
+    // It is the answer that signs out, not the opening of the strip.
+    EXPECT_TRUE(session->isAuthenticated());
+    EXPECT_FALSE(workspace->requiresReauthentication());
+    held.gate->open();
     ASSERT_TRUE(waitUntil([&] { return !session->isAuthenticated(); }));
     EXPECT_EQ(session->errorMessage(), "原生专业会话已失效，请重新登录。");
     EXPECT_TRUE(workspace->requiresReauthentication());
@@ -114,15 +191,38 @@
 
 TEST_F(LegalIDEStrip, TheSignOutStillHappensWhenTheStripIsGone)
 {
-    ScriptedAnswer refused = ScriptedAnswer::json(401, "{}");
-    // The delay keeps the request under way while the window is destroyed, so the reaction to the
-    // 401 cannot depend on a living strip.
-    refused.delay = std::chrono::milliseconds(200);
-    service.answer("GET", catalogPath, refused);
+    // The request has arrived and is still unanswered when the window is destroyed, so the
+    // reaction to the 401 cannot depend on a living strip.
+    const HeldCatalog held = holdCatalog(ScriptedAnswer::json(401, "{}"));
     openStrip(LegalIDESurface::cases, std::nullopt);
+    ASSERT_TRUE(waitUntilAsked(held));
     window.reset();
+    EXPECT_TRUE(session->isAuthenticated());
+    EXPECT_TRUE(legalIDE.isLoading()) << "the load outlives the strip";
+    held.gate->open();
     ASSERT_TRUE(waitUntil([&] { return !session->isAuthenticated(); }));
     EXPECT_EQ(session->errorMessage(), "原生专业会话已失效，请重新登录。");
+}
+
+TEST_F(LegalIDEStrip, ASecondStripIsServedByTheLoadStillRunning)
+{
+    const HeldCatalog held = holdCatalog(
+        ScriptedAnswer::json(200, catalogOf({ capabilityJSON("c.contract", { "contract" }, "contracts"),
+                                              capabilityJSON("c.proof", { "evidence" }, "evidence") }).dump()));
+    openStrip(LegalIDESurface::cases, std::nullopt);
+    ASSERT_TRUE(waitUntilAsked(held));
+    // This destroys the strip that started the load.
+    auto *strip = openStrip(LegalIDESurface::evidence,
+                            LegalIDEServerContext::record(recordWithID("E-1"), LegalIDEContextKind::evidence));
+    EXPECT_TRUE(shows(strip, "legalIDEStripLoading"));
+    held.gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !legalIDE.isLoading() && !legalIDE.capabilities().empty(); }));
+    EXPECT_EQ(service.requests("GET", catalogPath).size(), 1U) << "one load serves both strips";
+    const auto buttons = visibleButtons(strip);
+    ASSERT_EQ(buttons.size(), 1U);
+    buttons[0]->click();
+    ASSERT_TRUE(legalIDE.pendingIntent());
+    EXPECT_EQ(legalIDE.pendingIntent()->id(), "c.proof:evidence:E-1");
 }
 
 TEST_F(LegalIDEStrip, HostileServiceTextStaysInsideTheCard)
